A bead crochet rope that ends partway through its last row has no repeat today. The chart holds only full rows, so the places after the last bead are removed beads. Those trailing gaps count as part of the rope, and a perfectly regular rope is announced as "no repeat" because of them. Find the repeat in that case too: removed beads at the crocheted end should not hide a repeat that the rope up to there has. Ropes that report a repeat now must keep the same number, and a removed bead in the middle must still count as it does today.

RopeRepeat lays the rope out in crochet order in shown, computes the prefix function over it in border, and derives one period from the last entry: count minus border at count - 1. That period is returned when it fits at least twice into count, and 0 is returned otherwise. The only question it asks is whether the sequence repeats right up to the last place of the chart.

That is too strict for a rope that stops partway through a row. The chart has a fixed width, so the leftover places of the last row can only be removed beads, and Shown gives such a bead a value that no colour takes. One of these values at the end is usually enough to break the match with the start of the rope, so border drops and the period becomes too long. The command-line information, the printed heading and the word chart all take their repeat from this function, so all of them are affected.

Take a rope 3 around with 12 places that show RABRABRABR and then two removed beads. The border entry for the tenth bead is 7, but both removed places get 0. The present lines compute a period of 12 - 0 = 12, find that 24 is more than 12, and return 0. With the new lines, the ends 12 and 11 give nothing and both of those places are removed. At end 10 the period is 10 - 7 = 3, 6 fits into 10, and the result is 3.

The prefix function already holds the answer for every shorter rope, because border at end - 1 describes exactly the first end beads. So I do not need a second search over a trimmed copy. RepeatUpTo reads the period for a given end, and RopeRepeat tries the full chart first, then steps back one place at a time for as long as the place it leaves behind is a removed bead. The first bead that is not removed stops the walk. The additional work is at most one step per trailing gap, so the function stays linear.

The obvious alternative is to cut all trailing removed beads and test only what is left. That would go wrong where a gap belongs to the repeat itself. A rope showing RR.RR. has the repeat 3 today, with the dot as a removed bead, but cut to its last bead it has 5 places and a period of 3, and 6 does not fit into 5. Trying the full length first keeps that result. Stepping back one place at a time also handles RR.RR. followed by three more removed beads: the present lines give 0 for these 9 places, whereas the new loop finds 3 at end 6.

Results that are not 0 today cannot change, since the first pass of the loop applies the same formula and the same condition to count. A rope whose last crocheted bead is not removed leaves the loop after that pass, so it also gets what it gets now. A removed bead in the middle of an otherwise plain rope still takes part in the comparison and still prevents a repeat. A chart of removed beads only returns 1 from two places on, as before, and for a single place the loop runs out at 0 and returns 0.

I move the prefix function into Borders, because RopeRepeat now reads several of its entries and the meaning of one entry should be stated where the table is built. The value for a removed bead gets the name ShownRemoved, since both Shown and the new loop depend on it. The word chart passes the repeat to RopeStringingRuns, so it should receive the runs of the repeat for these ropes without any change there.

A test should pin down the two ropes above with the result 3, and RR.RR. without further gaps, also with 3. It should also check that a one-colour rope with a removed bead in the middle still gives 0, and that a single coloured bead followed only by removed beads gives 0, because one bead alone does not come round twice.

@@ -9,11 +9,33 @@
          std::size_t(w) * std::size_t(h) == p.Beads().size();
 }
 
-// What bead i shows, as one number: its colour, or a value no colour takes
-// for a removed bead.
+// What a removed bead shows: a value no colour takes.
+constexpr std::uint64_t ShownRemoved = std::uint64_t(1) << 32;
+
+// What bead i shows, as one number: its colour, or ShownRemoved.
 std::uint64_t Shown(const StoredBead& b, TColor base) {
-  if (b.State == BeadRemoved) return std::uint64_t(1) << 32;
+  if (b.State == BeadRemoved) return ShownRemoved;
   return b.State == BeadBase ? base : b.Color;
+}
+
+// The prefix function: entry k is the length of the longest proper prefix of
+// the beads 0 .. k that is also their suffix.
+std::vector<std::int64_t> Borders(const std::vector<std::uint64_t>& shown) {
+  std::vector<std::int64_t> border(shown.size(), 0);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    std::int64_t b = border[i - 1];
+    while (b > 0 && shown[i] != shown[std::size_t(b)]) b = border[std::size_t(b - 1)];
+    if (shown[i] == shown[std::size_t(b)]) ++b;
+    border[i] = b;
+  }
+  return border;
+}
+
+// The repeat of the first `end` beads (at least one): their shortest period,
+// end - border; 0 when it does not come round whole at least twice.
+std::int64_t RepeatUpTo(const std::vector<std::int64_t>& border, std::int64_t end) {
+  const std::int64_t period = end - border[std::size_t(end - 1)];
+  return 2 * period <= end ? period : 0;
 }
 }  // namespace
 
@@ -28,17 +50,15 @@
   std::vector<std::uint64_t> shown(std::size_t(count), 0);
   for (std::int64_t k = 0; k < count; ++k)
     shown[std::size_t(k)] = Shown(beads[std::size_t(stitch.RopeIndex(k))], base);
-  // The longest proper prefix that is also a suffix (the prefix function)
-  // gives the shortest period: count - border.
-  std::vector<std::int64_t> border(std::size_t(count), 0);
-  for (std::int64_t i = 1; i < count; ++i) {
-    std::int64_t b = border[std::size_t(i - 1)];
-    while (b > 0 && shown[std::size_t(i)] != shown[std::size_t(b)]) b = border[std::size_t(b - 1)];
-    if (shown[std::size_t(i)] == shown[std::size_t(b)]) ++b;
-    border[std::size_t(i)] = b;
+  const std::vector<std::int64_t> border = Borders(shown);
+  // A rope that ends partway through a row leaves removed beads after its last
+  // bead. The whole chart is tried first, as a repeat may itself end in removed
+  // beads; then each earlier end, back to the rope's last bead.
+  for (std::int64_t end = count; end > 0; --end) {
+    if (const std::int64_t repeat = RepeatUpTo(border, end); repeat > 0) return repeat;
+    if (shown[std::size_t(end - 1)] != ShownRemoved) break;
   }
-  const std::int64_t period = count - border[std::size_t(count - 1)];
-  return 2 * period <= count ? period : 0;
+  return 0;
 }
 
 std::vector<TWorkedRun> RopeStringingRuns(const TBeadPattern& pattern, std::int64_t beads) {
